The benchmark compares our Deflate engine with zopfli and libdeflate by compressed size, but it never checks that a stream decodes. An engine that drops data or writes a damaged stream therefore looks like the winner. I want each stream decoded again and compared with the file it came from. A stream that fails should be marked beside its size in the row and in that engine's total, with the reason given on stderr, and the program should then exit with a non-zero status. Decoding must not count towards the CPU seconds, and the table should look as it does today when every stream is good.

The three engine functions, `Ours`, `Zopfli` and `Level12`, each compress the input and return a single `std::size_t`. The comment above `Cpu` says so directly: they return only the compressed size and drop the output. By the time the loop in `main` has a number to print, the stream is gone and nothing can ask whether it was correct.

That matters because smaller is better in this table. An encoder bug that loses a few symbols makes the stream shorter, so the row for the broken engine improves. The header calls zopfli the reference our stream must not be larger than, and a damaged stream can meet that condition easily. The extreme case is in `Level12`: its comment notes that libdeflate returns 0 when the output does not fit, and a 0 there would be printed as the best size in the row. The bound-sized buffer rules out that cause, but the table has no way to tell a wrong size from a good one.

The remedy is to keep the stream long enough to decode it. I change the engines to return the bytes and let the loop read the size from the vector. For `Ours` this is natural, since `CompressInParts` already returns the whole stream as a vector and the present code only takes its `size()`. `Level12` already owns a vector of the bound's size, so it can shrink it to the length libdeflate reports and return it. `Zopfli` gets a malloc'd buffer, so it copies that into a vector before calling `free`.

I considered verifying inside each engine function and still returning a size. That would put the decoding between the two `Cpu()` calls and charge it to the engine, which spoils the other half of the measurement. It would also repeat the same check three times. With the stream returned, one function can check any engine, and it runs after `t = Cpu() - t`, so the decoding time stays out of the figure.

The timed region does change slightly. The copy in `Zopfli` now falls inside it, while the vector returned by `Ours` is released after the second clock reading instead of before it. Both are a single pass over the compressed bytes at most, which should be negligible beside the compression itself, so I accept that rather than add a second output type just for zopfli.

For the decoder I use libdeflate, which the program already uses for compression, so there is no new dependency. It is independent of our engine and of zopfli, which are the two streams that matter most here. For `Level12` it means one library checks itself, which is weaker but still catches a wrong length or an empty result. I call the `_ex` form because it reports both how many compressed bytes were consumed and how many bytes came out.

Those two counts let the check, `Fault`, be strict. The output buffer is exactly the size of the file, so a stream that decodes to more is refused for lack of space. One that decodes to fewer bytes is caught by the output count, and one with the right length but wrong content is caught by comparing the vectors. Finally, the consumed count must equal the stream's size. Bytes after the end of the stream would not harm the decoded data, but they would be counted in the size column, so the benchmark should not accept them silently. `Fault` returns a short reason, or an empty string when the stream is good.

For reporting, the present row uses the format ` %10zu %7.2f`, with a plain space between size and time. I turn that space into a `%c` that is a space for a good stream and `!` for a bad one. The columns keep their width, and a table of good streams has the same layout as now. The reasons collect in a `faults` string in each engine's entry, and they are written to stderr after the total row, because a message printed in the middle of a row would break it. They carry the full `argv[i]` so that the file can be found again.

Take a file of 1000 bytes for which our engine writes 400 bytes in 0.01 seconds, but the stream decodes to only 999 bytes. Today the row shows `400    0.01` and the run ends with status 0. With the check it shows `400!   0.01`, our total carries the same mark, stderr says that the stream of ours decodes to only 999 bytes, and the status is `EXIT_FAILURE`. If the stream decodes to the right 1000 bytes, the row shows `400    0.01` as before and the status stays 0.

An empty file must not be reported as a fault. `CompressInParts` makes one empty last part for empty data, so there is a real stream to decode. It should produce 0 bytes, which equals the input size, and two empty vectors compare equal. An empty stream is a different matter: zero compressed bytes contain no final block, so it fails to decode even for an empty file. An engine that is skipped never reaches the check, so its `faults` stays empty and its total is printed without a mark.

The cost is memory. While one engine is being checked, the input, its stream and a decoded copy of the input are all held at once. The program already holds the whole file in memory, so this is roughly one more copy of it plus the compressed bytes, and both are released before the next engine runs. That seems fair for a benchmark, and decoding takes little time compared with compressing at these levels, so I see no need for an option to turn the check off.

To confirm the behaviour, I would run it over an ordinary file and an empty one and expect no marks and status 0. Then I would temporarily damage the vector returned by `Ours` in three ways: cut off its last byte, append a byte, and change one in the middle. Each should mark only our column and its total, print one reason and give a non-zero status. The appended byte is the case to watch, because the decoded data is still correct there and only the consumed count reveals it.

@@ -1,6 +1,8 @@
 // Our Deflate engine beside zopfli and libdeflate level 12 on whole files,
 // one thread: compressed bytes and CPU seconds of each, per file and in
-// total. zopfli is the reference our stream must not be larger than.
+// total. zopfli is the reference our stream must not be larger than. Each
+// stream is decoded again: where it does not give the file back, its size is
+// followed by !, the reason goes to stderr and the exit status is not 0.
 //   deflate_perftest [--no-zopfli] FILE...
 #include <libdeflate.h>
 #include <zopfli/zopfli.h>
@@ -19,40 +21,60 @@
 
 namespace {
 
-// Feeds each named file, read whole into memory, to a table of engine functions that return only
-// the compressed size and drop the output. main takes the process CPU clock before and after each
-// call, so time spent waiting on the disk is not counted. Sizes and times also add up in the
-// table's entries, which give the last row.
+using Bytes = std::vector<unsigned char>;
+
+// Feeds each named file, read whole into memory, to a table of engine functions that return the
+// compressed stream. main takes the process CPU clock before and after each call, so time spent
+// waiting on the disk or decoding the stream again is not counted. Sizes, times and faults also
+// add up in the table's entries, which give the last row and the report after it.
 double Cpu() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::size_t Ours(const std::vector<unsigned char>& in) {
-  return klampakt_test::CompressInParts(archive::Effort::kMaximum, in.data(), in.size()).size();
+Bytes Ours(const Bytes& in) {
+  return klampakt_test::CompressInParts(archive::Effort::kMaximum, in.data(), in.size());
 }
 
-std::size_t Zopfli(const std::vector<unsigned char>& in) {
+Bytes Zopfli(const Bytes& in) {
   ZopfliOptions o;
   ZopfliInitOptions(&o);
   unsigned char* out = nullptr;
   std::size_t n = 0;
   ZopfliCompress(&o, ZOPFLI_FORMAT_DEFLATE, in.data(), in.size(), &out, &n);
+  Bytes stream(out, out + n);
   // zopfli allocates the output with malloc and leaves it to the caller, hence free and not
   // delete.
   std::free(out);
-  return n;
+  return stream;
 }
 
-std::size_t Level12(const std::vector<unsigned char>& in) {
+Bytes Level12(const Bytes& in) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(12);
   // libdeflate returns 0 when the output does not fit; a buffer of the bound's size rules that
   // out.
-  std::vector<unsigned char> out(libdeflate_deflate_compress_bound(c, in.size()));
-  std::size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
+  Bytes out(libdeflate_deflate_compress_bound(c, in.size()));
+  out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
-  return n;
+  return out;
+}
+
+// What keeps `stream` from being exactly one Deflate stream of `in`; empty when nothing does.
+std::string Fault(const Bytes& stream, const Bytes& in) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  Bytes back(in.size());
+  std::size_t used = 0, n = 0;
+  libdeflate_result r = libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(),
+                                                         back.data(), back.size(), &used, &n);
+  libdeflate_free_decompressor(d);
+  if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return "decodes to more bytes than the file has";
+  if (r != LIBDEFLATE_SUCCESS) return "does not decode";
+  if (n != in.size()) return "decodes to only " + std::to_string(n) + " bytes";
+  if (back != in) return "decodes to other bytes than the file's";
+  // Harmless to the data, but counted in the size.
+  if (used != stream.size()) return "has bytes after its end";
+  return "";
 }
 
 }  // namespace
@@ -61,9 +83,10 @@
   bool zopfli = true;
   struct Engine {
     const char* name;
-    std::size_t (*run)(const std::vector<unsigned char>&);
+    Bytes (*run)(const Bytes&);
     std::size_t bytes = 0;
     double cpu = 0;
+    std::string faults{};  // a line for each stream that does not give its file back
   } engines[] = {{"ours", Ours}, {"zopfli", Zopfli}, {"level12", Level12}};
   std::printf("%-32s %10s", "file", "size");
   for (const Engine& e : engines) std::printf(" %10s %7s", e.name, "cpu s");
@@ -89,17 +112,29 @@
         continue;
       }
       double t = Cpu();
-      std::size_t n = e.run(in);
+      Bytes stream = e.run(in);
       t = Cpu() - t;
-      e.bytes += n;
+      std::string fault = Fault(stream, in);
+      if (!fault.empty())
+        e.faults += std::string(argv[i]) + ": the stream of " + e.name + " " + fault + "\n";
+      e.bytes += stream.size();
       e.cpu += t;
-      std::printf(" %10zu %7.2f", n, t);
+      std::printf(" %10zu%c%7.2f", stream.size(), fault.empty() ? ' ' : '!', t);
     }
     std::printf("\n");
     // Shows each finished row at once, even through a pipe, while the next file runs.
     std::fflush(stdout);
   }
   std::printf("%-32s %10zu", "total", total);
-  for (const Engine& e : engines) std::printf(" %10zu %7.2f", e.bytes, e.cpu);
+  for (const Engine& e : engines)
+    std::printf(" %10zu%c%7.2f", e.bytes, e.faults.empty() ? ' ' : '!', e.cpu);
   std::printf("\n");
+  // Keeps the report below the table where both go to one place.
+  std::fflush(stdout);
+  bool good = true;
+  for (const Engine& e : engines) {
+    std::fputs(e.faults.c_str(), stderr);
+    good = good && e.faults.empty();
+  }
+  return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
